Several gold bag tests can pass without the pieces they are about being where the test assumes. The check that a stack of two leaves the tail settings alone also holds if the bag refuses both pieces. The spending test counts the pieces left, the manager's notifications and the recycled pieces, but not which pieces they are. After a drop, the walking test looks at the top piece alone. These tests should fail when a put is refused, or when the wrong piece stays, leaves or is reported, so that a green run can be trusted.

The weakest spot is the test with two pieces. It gives both of them IsSmooth true, myIndex 7 and goldCount 9, calls Put on each, and then expects those same values back. Put returns a bool that is false when the grid is full, and the test throws that bool away. Because the expected outcome is that nothing changes, a bag that does nothing at all satisfies it perfectly.

I can trace that with values. Suppose Put returns false for both pieces and stores neither. Under the present lines, IsSmooth is still true, myIndex is still 7 and goldCount is still 9, so the test is green although no stack of two ever existed. With the result checked, the same fault gives two failed expectations on Put, and a third failure because the bag holds 0 pieces where 2 are expected.

The spending test has a milder form of the same problem. It puts five pieces in without looking at the answers, spends one, and compares only the size of MyStuff with 4. A size says how many entries are left, not which ones. If Spend sent the top piece to the till but erased the bottom entry from the list, the size would still be 4, and that check would not notice.

The Manager double loses information in the same way. Both ChangeType and Recycle receive the transform of the piece concerned, and the double ignores it: it stores the type in one case and increments an int in the other. The test can therefore say that there were six changes and one recycling, but not whose they were. If Recycle were called with the transform of pieces[3] after pieces[4] was spent, recycled would be 1 and the test would accept it.

So the double has to keep the transforms. I make changes a vector of pairs of transform and type, and recycled a vector of transforms. The size check of 6 and the check that the last type is InPag both stay, with the latter reading the second member of the pair. The recycling check becomes a comparison with a list that holds exactly the transform of pieces[4]. That still demands exactly one call, so it is strictly stronger than comparing a counter with 1.

For the changes I want the distribution over the pieces. The existing message explains the six as five puts and a spend, which means one change each for pieces 0 to 3, two for piece 4, and none for piece 5, which is not in the bag yet at that point. A small ChangesOf on the double counts the entries of one piece, and the test compares the results with 1, 1, 1, 1, 2, 0.

I considered comparing the whole sequence of changes instead. That would also fix the order in which the five pieces report, and the order probably depends on when each flight ends if the report comes on arrival. The present test makes no promise about it, so I do not want to introduce one. Counts per piece catch a wrong transform without making the test depend on flight times.

For the puts and the contents of the bag I want two shared helpers rather than the same loops written out in three tests. PutAll puts a list of pieces in order and expects true for each one, with the index in the trace. ExpectStack compares MyStuff with a list of pieces, bottom first, which is the order the bag documents for its stack. It first asserts that the sizes match, because indexing past a shorter list would crash the test instead of reporting the fault. That assertion returns from the helper only, so the calling test goes on with its remaining checks.

A failure inside a shared helper reports the helper's own line, which is not much use when one test calls it twice. ExpectStack therefore takes a short text saying at which moment it is called and puts it in a scoped trace. The helpers can be free functions taking the bag by reference, since MyStuff and Put are public. The fixture header does not need to change for this.

In the spending test, the stack is then pieces 0 to 3 directly after the spend, and pieces 0 to 3 followed by piece 5 once the freed cell is used again. The second check complements the existing one on the layer: layer 4 shows which cell piece 5 was given, while the stack shows that it is really listed at the top. The sixth Put also gets its answer checked, because the layer check after it rests on that piece being accepted.

The tail test runs several cases on one bag, with DropAll between them. Its expected places depend on the number of pieces in the bag and on the position of each piece, and a leftover from the previous case would shift both. Comparing the stack with pieces right after the puts turns such a leftover into a clear message about the contents, ahead of a series of puzzling differences in myIndex. I compare the contents there and not the layers, because the tail arithmetic is about positions in the stack.

In the test with two pieces I do check the layers as well, expecting 0 and 1. layerOf gives -1 for a piece without a cell record, so this confirms that both pieces went through the assignment of cells and were not merely appended to a list. The three checks on the tail values stay exactly as they are, and they now say something, because the stack they talk about is known to exist.

The last place is the end of the walk. DropAll is supposed to release the whole bag, but only the top piece is checked for the Ground state and for having no parent. A drop that cleared MyStuff and released just the last piece would pass. I run both checks over all six pieces. The top piece is pieces.back(), so nothing that is checked today gets lost, and no frame runs after DropAll, so the pieces cannot be collected again before they are looked at.

Counting with std::count_if and storing std::pair calls for the algorithm and utility headers, and I include both directly, since relying on another header to bring them in is fragile. All the new expectations follow from what the bag and manager interfaces declare and from what the tests already state, so they should hold with the toolkit as it is. The one assumption worth confirming in a run is that a piece passes its own transform to the manager, which the parameter name gold in IGoldManager strongly suggests.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/carry/gold_fixture.h"
@@ -19,13 +21,44 @@
 
 using Tamsel::GoldItemType;
 
-// Hears what the pieces tell their manager.
+// Hears what the pieces tell their manager, and remembers which piece each call was about.
 struct Manager : engine::Component, Tamsel::IGoldManager {
-    std::vector<GoldItemType> changes;
-    int recycled = 0;
-    void ChangeType(engine::Transform*, GoldItemType type) override { changes.push_back(type); }
-    void Recycle(engine::Transform*) override { ++recycled; }
+    std::vector<std::pair<engine::Transform*, GoldItemType>> changes;
+    std::vector<engine::Transform*> recycled;
+    void ChangeType(engine::Transform* gold, GoldItemType type) override {
+        changes.emplace_back(gold, type);
+    }
+    void Recycle(engine::Transform* gold) override { recycled.push_back(gold); }
+    // How many of the changes came from this piece.
+    int ChangesOf(const Tamsel::GoldItem& g) const {
+        return static_cast<int>(
+            std::count_if(changes.begin(), changes.end(),
+                          [&](const auto& change) { return change.first == &g.transform(); }));
+    }
 };
+
+// Puts the pieces in the given order and checks that the bag took each one. A refused piece would
+// otherwise leave the test looking at a stack that it never built.
+void PutAll(Tamsel::GoldBag& bag, const std::vector<Tamsel::GoldItem*>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bag.Put(&items[i]->object()));
+    }
+}
+
+// Checks that the bag holds exactly these pieces, bottom first. The text says at which moment of
+// the test, since a failure is reported at a line in here.
+void ExpectStack(const Tamsel::GoldBag& bag, const std::vector<Tamsel::GoldItem*>& items,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const auto& stuff = bag.MyStuff();
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(stuff.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stuff[i].get(), &items[i]->transform());
+    }
+}
 
 TEST_F(GoldTest, PutsStackUpwardsAndOnlyTheFirstRaisesFirstGold) {
     std::vector<std::string> said;
@@ -64,13 +97,14 @@
     // is handed out again.
     for (int i = 0; i < 6; ++i) piece({5.0f + 2 * i, 0.2f, 5})->trigger = &manager->transform();
     run(0.1f);
-    for (int i = 0; i < 5; ++i) bag->Put(&pieces[i]->object());
+    PutAll(*bag, {pieces.begin(), pieces.begin() + 5});
     run(1.5f);
     engine::SceneObject* till = rt.createObject("Till");
     till->transform().setPosition({3, 0, 3});
 
     EXPECT_TRUE(bag->Spend(&till->transform()));
-    EXPECT_EQ(bag->MyStuff().size(), 4u);
+    // The size alone would not show that it was the top piece that left.
+    ExpectStack(*bag, {pieces[0], pieces[1], pieces[2], pieces[3]}, "after the spend");
     // Long enough for the flight to the till. The piece keeps its final position when the pool
     // switches it off, which is why the distance can still be measured.
     run(0.4f);
@@ -79,10 +113,18 @@
                 1e-3f);
     EXPECT_EQ(layerOf(*pieces[4]), -1) << "its cell record is gone";
     EXPECT_EQ(manager->changes.size(), 6u) << "five puts and a spend";
-    EXPECT_EQ(manager->changes.back(), GoldItemType::InPag);
-    EXPECT_EQ(manager->recycled, 1);
-
-    bag->Put(&pieces[5]->object());
+    EXPECT_EQ(manager->changes.back().second, GoldItemType::InPag);
+    // One for each put, one more for the spent piece, and none for the piece still outside.
+    const std::vector<int> changesPerPiece = {1, 1, 1, 1, 2, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager->ChangesOf(*pieces[i]), changesPerPiece[i]);
+    }
+    EXPECT_EQ(manager->recycled, (std::vector<engine::Transform*>{&pieces[4]->transform()}))
+        << "only the spent piece goes back";
+
+    EXPECT_TRUE(bag->Put(&pieces[5]->object()));
+    ExpectStack(*bag, {pieces[0], pieces[1], pieces[2], pieces[3], pieces[5]}, "after the refill");
     // Layers 0 to 3 are still taken, so the new piece gets 4, the layer the spent one had.
     EXPECT_EQ(layerOf(*pieces[5]), 4);
 
@@ -124,7 +166,9 @@
         bag->smoothAll = c.smoothAll;
         bag->smoothCount = c.smoothCount;
         for (int i = 0; i < c.pieces; ++i) piece({30.0f + i, 0.2f, 30});
-        for (auto* g : pieces) bag->Put(&g->object());
+        PutAll(*bag, pieces);
+        // A piece left over from the case before would shift every place in the tail.
+        ExpectStack(*bag, pieces, "before the tail is checked");
         // With smoothAll the total follows the stack, 5 - 2 = 3, and smoothCount is not used.
         const int total = c.smoothAll ? c.pieces - 2 : c.smoothCount;
         for (int i = 0; i < c.pieces; ++i) {
@@ -146,7 +190,13 @@
         g->myIndex = 7;
         g->goldCount = 9;
     }
-    for (auto* g : pieces) bag->Put(&g->object());
+    PutAll(*bag, pieces);
+    // Unchanged values say nothing about the bag unless both pieces are really in it.
+    ExpectStack(*bag, pieces, "with two pieces in the bag");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layerOf(*pieces[i]), i);
+    }
     for (auto* g : pieces) {
         EXPECT_TRUE(g->IsSmooth);
         EXPECT_EQ(g->myIndex, 7);
@@ -210,8 +260,12 @@
 
     bag->DropAll();
     EXPECT_TRUE(bag->MyStuff().empty());
-    EXPECT_EQ(top->CurrentState(), GoldItemType::Ground);
-    EXPECT_EQ(top->transform().parent(), nullptr);
+    // The whole stack is let go, not just the top piece.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i]->CurrentState(), GoldItemType::Ground);
+        EXPECT_EQ(pieces[i]->transform().parent(), nullptr);
+    }
 }
 
 TEST_F(GoldWalkTest, ACarrierWalkingOverGoldCollectsItAndTheTailSwaysThenEasesBack) {
